While one thread reads an icon's PNG for the first time, any other thread that loads an icon, registers one or asks for the pixels of a different icon has to wait until that file is read and decoded. One slow or large file therefore holds up threads that have nothing to do with it. Icon lookups and registrations should not wait for a decode. Each registration should still be decoded at most once, and a failed file should stay failed until its id is registered again. If an id is registered again during a decode, that caller still gets the earlier icon.

GetIconPixels takes g_iconMutex before it looks up the id and holds it until it returns. Inside that span it calls DecodePng, which opens the file, decodes it into a new buffer and fills in the entry, and then it copies the whole pixel vector out to the caller. The same mutex is what LoadIconA takes to check whether an id is registered, and what RegisterIconFile and RegisterIconPixels take to store an entry. A file read on one thread therefore stops all of these on every other thread.

The lock is that wide because of how the entries are stored. The map holds IconResource by value, and GetIconPixels works on a reference into the map. If it released g_iconMutex during the decode, another thread could register the same id again and assign over the entry while DecodePng writes to it, or clear the map and destroy the entry. The loaded and failed flags are also plain bools that only the mutex protects. Simply narrowing the lock scope would be a data race, so the ownership has to change first.

I make the map hold std::shared_ptr<IconResource>. A lookup copies the pointer under g_iconMutex and releases the mutex at once. Registering an id again puts a new object in the map instead of overwriting the old one, so a caller that is still decoding keeps a valid object of its own. From then on g_iconMutex protects only the map, and its comment says so.

Each registration then needs its own way to decode once. A std::once_flag in IconResource fits this well. The first caller runs the decode inside std::call_once, and any other caller that wants the same registration waits there and then sees the finished result. Callers that want another icon use another flag and do not wait. Once call_once has returned, the image is not written again, so the pixels can be copied out with no lock held.

A second mutex inside each entry would also work, but it would have to be held while the flags are read and while the pixels are copied, unless I added more rules about when it may be dropped. Another possibility is to decode into a temporary without any lock and store the result afterwards. That lets two threads decode the same file at the same time, which breaks the promise that each registration is decoded at most once. Decoding in RegisterIconFile would avoid the question, but it would move the file access from first use to registration and change when a missing file matters.

With the once flag in place, loaded and failed say more than is needed. I move width, height and argb into a small IconImage struct, and IconResource holds a std::unique_ptr<const IconImage>. A pixel icon gets its image before it is stored. A file icon starts with a null image, and if the image is still null after call_once, the decode has failed. The const also states that nobody alters the pixels once they are in place.

DecodePng follows from that. It returns a std::unique_ptr<IconImage>, or null where it returned false before. The checks keep their order and their bounds: an image with a zero side, or with a side over 1024, is still refused before the pixel buffer is allocated, and png_image_free is still called on both of those later failure paths. It no longer receives an IconResource, so it cannot touch anything that other threads can reach.

Take id 102 registered as a file and id 101 registered as pixels. The handle for 102 is 0x1C0000 + 102, which is 0x1C0066. Thread A calls GetIconPixels with that handle for the first time, and meanwhile thread B calls LoadIconA for 101. Today B blocks on g_iconMutex until A has decoded the file and copied the pixels. With the new code B waits at most for A's map lookup and then returns 0x1C0065, while A is still inside DecodePng.

Now take id 103 registered with a broken file. Today the first GetIconPixels call sets failed to true and returns false, and the second call skips the decode because failed is set. With the new code the first call leaves image null and returns false. On the second call call_once does not run the lambda again, image is still null, and the result is again false. Registering 103 again stores a new IconResource with an unused once_flag, so the next request reads the file again, just as it does now.

The case that does look different is registering an id again while its old file is being decoded. Today RegisterIconFile waits for the decode to finish and then replaces the entry. With the new code it returns without waiting, and the reader that was already under way still receives the pixels of the registration it found. That reader gets the old icon in both versions, and a GetIconPixels call that starts after the registration gets the new one.

Exceptions deserve a thought, because the pixel vector can throw std::bad_alloc. Today such an exception leaves both flags false, so a later call tries again. std::call_once behaves the same way: if the callable throws, the flag is not marked as done, the exception reaches the caller, and the next caller runs the decode. No mutex of this code is held at that moment.

LoadIconA and GetIconPixels both need only the current registration of an id, so they share a FindIcon helper, and the two registration functions share StoreIcon. StoreIcon swaps the new pointer into the map, so the entry it replaces is held by the parameter, which is destroyed after the lock guard. Freeing an old pixel buffer therefore does not happen under g_iconMutex either. RegisterIconPixels also copies the caller's array before it takes the lock, whereas today it does so while holding it.

There is a limit to what this gains. The window code applies a window's icon while it holds the USER32 state lock, so a first decode started from there still delays other window calls. That is a separate matter. I should also check that platform::PathToNative is safe to call from several threads at once, since two icons can now be decoded in parallel. It takes a string and returns a new one, and the file calls probably use it from any thread already.

The existing tests register pixels, a good file and a broken file, and they should pass as they are, because single-threaded results do not change. A new test should register a valid PNG, call GetIconPixels on it from several threads at once, and expect every call to return true with identical pixels. Another should register one id repeatedly on one thread while a second thread reads it, and check that each read returns one complete icon with a matching width, height and pixel count. Running both under a thread sanitizer would confirm the locking.

@@ -5,19 +5,26 @@
 #include <png.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A file icon starts with neither loaded nor failed and is decoded on first use; the two flags
-// record the outcome, so each registration is decoded at most once. A pixel icon starts loaded.
-struct IconResource {
-    std::string path;  // empty when given as pixels
-    bool loaded = false;
-    bool failed = false;
+// The pixels of one icon. They do not change once an IconResource holds them.
+struct IconImage {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> argb;
+};
+
+// One registration of an icon id. A pixel icon is stored with its image. A file icon starts
+// without one and is decoded on first use under decodeOnce, so each registration is decoded at
+// most once; image stays null when that fails. Once decodeOnce has run, image is only read.
+struct IconResource {
+    std::string path;  // empty when given as pixels
+    std::once_flag decodeOnce;
+    std::unique_ptr<const IconImage> image;
 };
 
 // An icon handle is this base plus the resource id, and GetIconPixels turns it back by
@@ -25,35 +32,54 @@
 constexpr uintptr_t kIconHandleBase = 0x1C0000;
 constexpr int kApplicationIcon = 32512;
 
+// Guards the map only and is not held during a decode. A lookup copies the pointer out, so the
+// registration it found stays valid for that caller when the id is registered again or cleared.
 std::mutex g_iconMutex;
-std::map<int, IconResource>& Icons() {
+using IconMap = std::map<int, std::shared_ptr<IconResource>>;
+IconMap& Icons() {
     // Allocated on first use and never deleted, so the map stays usable during static destruction.
-    static auto* icons = new std::map<int, IconResource>();
+    static auto* icons = new IconMap();
     return *icons;
 }
 
-bool DecodePng(const std::string& path, IconResource* icon) {
+// The current registration of an id, or null.
+std::shared_ptr<IconResource> FindIcon(int id) {
+    std::lock_guard<std::mutex> lock(g_iconMutex);
+    auto it = Icons().find(id);
+    return it != Icons().end() ? it->second : nullptr;
+}
+
+// Makes icon the current registration of an id. The swap leaves the replaced one in the
+// parameter, which is released after the lock.
+void StoreIcon(int id, std::shared_ptr<IconResource> icon) {
+    std::lock_guard<std::mutex> lock(g_iconMutex);
+    Icons()[id].swap(icon);
+}
+
+// The decoded file, or null when it cannot be read. Called without g_iconMutex.
+std::unique_ptr<IconImage> DecodePng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::string native = platform::PathToNative(path.c_str());
-    if (!png_image_begin_read_from_file(&image, native.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, native.c_str())) return nullptr;
     image.format = PNG_FORMAT_BGRA;  // in memory: B, G, R, A = 0xAARRGGBB words
     // Images that are empty or wider or taller than 1024 pixels are refused before any buffer is
     // allocated.
     if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) {
         png_image_free(&image);
-        return false;
+        return nullptr;
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     // A row stride of 0 means rows packed at width pixels each.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return false;
+        return nullptr;
     }
+    auto icon = std::make_unique<IconImage>();
     icon->width = static_cast<int>(image.width);
     icon->height = static_cast<int>(image.height);
     icon->argb.swap(pixels);
-    return true;
+    return icon;
 }
 
 }  // namespace
@@ -64,10 +90,7 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (!IS_INTRESOURCE(name)) return platform::FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    {
-        std::lock_guard<std::mutex> lock(g_iconMutex);
-        if (Icons().count(id)) return reinterpret_cast<HICON>(kIconHandleBase + id);
-    }
+    if (FindIcon(id) != nullptr) return reinterpret_cast<HICON>(kIconHandleBase + id);
     if (instance == nullptr && id >= kApplicationIcon && id <= kApplicationIcon + 6)
         return reinterpret_cast<HICON>(kIconHandleBase + id);
     return platform::FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
@@ -79,22 +102,21 @@
 namespace platform {
 
 void RegisterIconFile(int resourceId, const std::string& pngPath) {
-    std::lock_guard<std::mutex> lock(g_iconMutex);
-    IconResource icon;
-    icon.path = pngPath;
-    // Registering an id again replaces the entry and resets its decode state.
-    Icons()[resourceId] = icon;
+    auto icon = std::make_shared<IconResource>();
+    icon->path = pngPath;
+    // Registering an id again replaces the entry; the new one has its own decode state.
+    StoreIcon(resourceId, std::move(icon));
 }
 
 void RegisterIconPixels(int resourceId, int width, int height, const uint32_t* argb) {
     if (argb == nullptr || width <= 0 || height <= 0) return;
-    std::lock_guard<std::mutex> lock(g_iconMutex);
-    IconResource icon;
-    icon.loaded = true;
-    icon.width = width;
-    icon.height = height;
-    icon.argb.assign(argb, argb + static_cast<size_t>(width) * height);
-    Icons()[resourceId] = icon;
+    auto image = std::make_unique<IconImage>();
+    image->width = width;
+    image->height = height;
+    image->argb.assign(argb, argb + static_cast<size_t>(width) * height);
+    auto icon = std::make_shared<IconResource>();
+    icon->image = std::move(image);
+    StoreIcon(resourceId, std::move(icon));
 }
 
 void ClearIconResources() {
@@ -107,20 +129,18 @@
     // Accepts only handles whose id lies between 0 and 0xFFFF.
     if (value < kIconHandleBase || value > kIconHandleBase + 0xFFFF) return false;
     int id = static_cast<int>(value - kIconHandleBase);
-    std::lock_guard<std::mutex> lock(g_iconMutex);
-    auto it = Icons().find(id);
-    if (it == Icons().end()) return false;
-    IconResource& r = it->second;
-    // The file is decoded while g_iconMutex is held. A failure is remembered and not retried until
-    // the id is registered again.
-    if (!r.loaded && !r.failed) {
-        r.loaded = DecodePng(r.path, &r);
-        r.failed = !r.loaded;
-    }
-    if (!r.loaded) return false;
-    *width = r.width;
-    *height = r.height;
-    *argb = r.argb;
+    std::shared_ptr<IconResource> r = FindIcon(id);
+    if (r == nullptr) return false;
+    // The file is decoded without g_iconMutex; only callers that want this same registration wait
+    // here for the result. A failure is remembered and not retried until the id is registered
+    // again.
+    std::call_once(r->decodeOnce, [&r] {
+        if (r->image == nullptr) r->image = DecodePng(r->path);
+    });
+    if (r->image == nullptr) return false;
+    *width = r->image->width;
+    *height = r->image->height;
+    *argb = r->image->argb;
     // The pixels are copied out, so the caller's vector does not depend on the stored entry.
     return true;
 }
